The cashier tests cover zero, one and three waiting groups, but not two, the smallest number that earns the combo. They also never return to the cashier after a payment. Cover both cases, so that a wrong combo threshold or a repeated payment cannot go unnoticed.

The table of cashier cases has rows for 0, 1 and 3 waiting groups. One group expects only `NotifyGroups(PAID)`, and three groups also expect `AwardCashierCombo(3, Till)`. The documented rule for `WVHPropLogicCashier` is that two or more groups paying together earn the bonus, so the rows stop on either side of the boundary. A cashier that awarded the combo only from three groups upwards would satisfy all three rows. With a row for 2 that expects `AwardCashierCombo(2, Till)` after the notification, such a cashier fails.

The second gap is about time. Each row describes a single visit to the till, so nothing there says what happens once the waiting groups have paid. The cashier should then be unusable and refuse the actor, and a group that comes to pay later should count on its own. A cashier that remembered earlier payers could award a combo to two groups that paid separately, and the rows would not reveal it.

I add the boundary as a row, because it has the same shape as its neighbours. The repeated visit gets its own test, because it needs groups that outlive one payment, and a further column in the table would blur what each row means. Two `LogicGroup` objects start as `WORKING` and become `WAITING_TO_PAY` one after the other. In each round the first activation returns false and records exactly `NotifyGroups(PAID)`. A second activation returns true and the recorded calls stay the same, with no combo in either round.

This relies on `LogicController` moving waiting groups out of `WAITING_TO_PAY` when it is told `PAID`. Its description says that it pays those groups, so I check only that the till stops being usable and do not assert the name of the state that follows. The groups are locals of the test, so `controller.logicGroups` has to be cleared before they go out of scope. The cashier itself needs no change.

@@ -196,6 +196,7 @@
     const Case cases[] = {
         {0, true, {}},
         {1, false, {"NotifyGroups(PAID)"}},
+        {2, false, {"NotifyGroups(PAID)", "AwardCashierCombo(2, Till)"}},
         {3, false, {"NotifyGroups(PAID)", "AwardCashierCombo(3, Till)"}},
     };
     for (const Case& c : cases) {
@@ -218,5 +219,25 @@
     controller.logicGroups.clear();
 }
 
+TEST_F(TableLogicTest, GroupsPayingOneAfterTheOtherPayOnceEachAndEarnNoCombo) {
+    wvh::WVHProp* till = Prop("Till");
+    std::unique_ptr<wvh::WVHActor> bob = Make("Bob");
+    LogicGroup first;
+    LogicGroup second;
+    controller.logicGroups = {&first, &second};
+    for (LogicGroup* group : controller.logicGroups) group->SetAllMembersState(names::HashedName("WORKING"));
+    for (LogicGroup* paying : {&first, &second}) {
+        controller.calls.clear();
+        paying->SetAllMembersState(names::HashedName("WAITING_TO_PAY"));
+        EXPECT_TRUE(till->GetLogic()->IsUsable());
+        EXPECT_FALSE(till->GetLogic()->OnActivationStart(bob.get()));
+        // Nobody waits any more: the next activation is refused and tells the groups nothing.
+        EXPECT_FALSE(till->GetLogic()->IsUsable());
+        EXPECT_TRUE(till->GetLogic()->OnActivationStart(bob.get()));
+        EXPECT_EQ(controller.calls, (Names{"NotifyGroups(PAID)"}));
+    }
+    controller.logicGroups.clear();
+}
+
 }  // namespace
 }  // namespace proplogictest
